The benchmarks measure upload throughput for file kinds 1 and 3, but the engine stream, the camera board's third upload, is not measured at all, so a slowdown there would go unnoticed. Please measure it the same way, as 64 MiB set against a plain socket in the same run. The engine stream goes out in small pieces, so we also need its rate against a plain socket sending in pieces of that size, to tell the cost of small sends from the uploader's own overhead. A simulated board that never answers must not stall the run for half an hour. Existing benchmark names and counters stay as they are.

The board's older command set has three uploads: the kind-1 firmware file, the engine stream, and the kind-3 sections. UploadThroughput takes the file kind as its argument and is registered with 1 and 3 only. The engine stream is therefore the one upload with no throughput figure, although it has its own function, BoardCommands::UploadEngine, and its own way of cutting the data.

That cutting is why the engine upload deserves a measurement of its own. BoardCommands declares kEnginePiece as 4096 and kVarnixSdPiece as 65536, so the engine path makes sixteen times as many sends for the same data as a kind-3 section. If any of the three uploads falls clearly behind a plain socket, this is probably the one.

A single ratio would be hard to interpret, though. PlainSide hands its whole request to one client.Send call. An engine upload measured only against that would show a gap, but not whether the gap comes from sending 4096 bytes at a time or from the uploader itself. So I want two baselines: the existing one, and one that sends in pieces of the engine's size.

I extend PlainSide for this instead of writing a second plain class. The connection, the request and the 4-byte answer are the same in both cases, and only the number of bytes per call differs. The constructor gets a second parameter with a default of 0, which means the whole request at once. The existing construction in UploadThroughput passes only the board, so it keeps its present meaning.

Numbers make this concrete. The request is the 8-byte header plus kFileSize, which is 67108864 bytes, so 67108872 bytes in total. Today that is one Send. With the default of 0, m_piece becomes 67108872, the loop in Step runs once, and there is again one Send of the same bytes. With 4096, the loop sends 16384 full pieces and a last one of 8 bytes, which makes 16385 calls.

I considered sending the header separately in the piecewise case, because the engine exchange is described as a header followed by the stream in pieces. That gives one header send plus 16384 data sends, which is also 16385. Cutting the request from its first byte reaches the same count with one code path, so I don't think a special case is worth it.

The success rule of the plain side does not move. A failed send returns 0 at once, and a complete send still needs a 4-byte answer within 10000 ms before kFileSize is credited. MeasureInterleaved treats a step of 0 as a failed round, so a partial send can never turn into a rate.

For the engine itself I add a side of its own instead of a further kind inside UploadSide. UploadSide holds a ZqvFirmwareFileFormat, and the engine upload needs no such file: UploadEngine takes a span of bytes. A separate class with a 64 MiB vector of 0x5A, the same filler as the plain side, is simpler than a constructor that has to skip the file for one kind. Each step makes a fresh ZqvSocket, and each exchange opens and closes its own connection, which matches the fresh SimTestClient per step on the plain side.

The reply time-out needs care. Timeouts::engineReplyMs defaults to 1800000, half an hour, which suits a real unit that has work to do after the stream. Against a simulated board it would mean that a missing reply holds the benchmark for that long before it fails. I set it to replyMs, whose default is 10000, so the engine side waits as long for its answer as PlainSide does for its four bytes.

The measuring loop in UploadThroughput is exactly what the engine needs: call MeasureInterleaved, skip with "upload failed" on failure, otherwise set three counters. Copying it would invite the two to drift apart, so I move it into a small template over the upload side and let both benchmarks call it. Kinds 1 and 3 keep plain_MBps, upload_MBps and vs_plain, the division by 1e6 and the error text. If the median rates are 2.0e9 and 1.5e9 bytes per second, the counters read 2000 and 1500 before and after.

I make the piece size the benchmark's argument instead of running both comparisons in one iteration. With both in one run there would be two measurements of the engine and only one upload_MBps counter to hold them, so one value would overwrite the other. As two runs, each has its own plain rate, upload rate and ratio, all from the same interleaved rounds. Naming the argument plain_piece makes clear in the output that 0 and 4096 describe the plain socket and not the engine.

The two runs are read together. If vs_plain is low for plain_piece 0 but close to 1 for 4096, the small sends account for the gap. If it is low in both, the uploader is losing time somewhere else. The first figure is the one comparable with kinds 1 and 3, whose plain side also sends everything at once.

The cost is run time and memory. A run is 9 rounds of two sides at 500 ms each, so at least 9 seconds, and the two engine runs add at least 18 seconds to a full pass. Each holds two buffers of about 64 MiB. That is in line with the existing upload runs, and one iteration is enough because the rounds inside it already supply the median.

These are benchmarks, so there is no assertion to write for a rate, but a few things should be checked by running them. Both engine runs should finish without "upload failed", which also confirms that the simulated board answers a 64 MiB engine stream; it probably does, since its update port describes an engine exchange, but that remains to be checked. UploadThroughput should still report its three counters for both arguments. The description at the top of the file also has to mention the second baseline, because it speaks only of a plain socket sending the same bytes.

@@ -1,6 +1,7 @@
 // Update uploads to the simulated camera board on loopback, set against a plain socket sending the same
-// bytes to the same kind of listener in the same run; and discovery of 50 simulated units, set against the
-// slowest unit's reply delay.
+// bytes to the same kind of listener in the same run, the engine stream also against one that sends in
+// pieces of the engine's size; and discovery of 50 simulated units, set against the slowest unit's reply
+// delay.
 #include "administration/discovery/DiscoveryList.h"
 #include "administration/discovery/ZqvUDPRecvIPAddr.h"
 #include "administration/update/BoardCommands.h"
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -70,11 +72,13 @@
 
 class PlainSide {
 public:
-    explicit PlainSide(const BoardCommands::Board& board)
+    // Sends at most piece bytes per call; 0 sends the whole request in one.
+    explicit PlainSide(const BoardCommands::Board& board, std::size_t piece = 0)
         : m_board(board)
         , m_bytes(SimRequestBytes(kPlainCommand, static_cast<int32_t>(kFileSize)))
     {
         m_bytes.resize(m_bytes.size() + kFileSize, 0x5A);
+        m_piece = piece == 0 ? m_bytes.size() : piece;
     }
     void Begin() { }
     std::size_t Step()
@@ -82,13 +86,20 @@
         SimTestClient client(m_board.ip, m_board.port);
         // A fresh connection per step; success needs the whole send and a 4-byte answer, and only
         // then is kFileSize credited, else 0.
-        return client.Send(m_bytes) && client.Read(4, 10000).size() == 4 ? kFileSize : 0;
+        for (std::span<const uint8_t> left(m_bytes); !left.empty();) {
+            const std::span<const uint8_t> piece = left.first(std::min(left.size(), m_piece));
+            if (!client.Send(piece))
+                return 0;
+            left = left.subspan(piece.size());
+        }
+        return client.Read(4, 10000).size() == 4 ? kFileSize : 0;
     }
     void End() { }
 
 private:
     BoardCommands::Board m_board;
     std::vector<uint8_t> m_bytes;
+    std::size_t m_piece = 0;
 };
 
 class UploadSide {
@@ -134,12 +145,35 @@
     BoardCommands::Timeouts m_timeouts;
 };
 
-// Argument: the file kind (1 or 3).
-void UploadThroughput(benchmark::State& state)
-{
-    BenchBoard board;
-    PlainSide plain(board.Board());
-    UploadSide upload(board.Board(), static_cast<int>(state.range(0)));
+// The engine upload: a stream of kFileSize bytes from memory, with no firmware file around it.
+class EngineSide {
+public:
+    explicit EngineSide(const BoardCommands::Board& board)
+        : m_board(board)
+        , m_stream(kFileSize, 0x5A)
+    {
+        // The default wait for the engine's reply is half an hour; here a board that never answers
+        // fails the step after the wait of a query.
+        m_timeouts.engineReplyMs = m_timeouts.replyMs;
+    }
+    void Begin() { }
+    std::size_t Step()
+    {
+        ZqvSocket socket(m_timeouts.peerClosedMs);
+        // The header is not credited, as on the plain side.
+        return BoardCommands::UploadEngine(socket, m_board, m_stream, m_timeouts) ? kFileSize : 0;
+    }
+    void End() { }
+
+private:
+    BoardCommands::Board m_board;
+    std::vector<uint8_t> m_stream;
+    BoardCommands::Timeouts m_timeouts;
+};
+
+// The measuring loop of the upload benchmarks: sets the rates of both sides and their ratio.
+template <typename Upload> void CompareWithPlain(benchmark::State& state, PlainSide& plain, Upload& upload)
+{
     for (auto _ : state) {
         // Both sides are measured in the same call, kRounds rounds of kRoundTime; the rates are
         // divided by 1e6 below for MB/s.
@@ -152,6 +186,25 @@
         state.counters["upload_MBps"] = rates.candidate / 1e6;
         state.counters["vs_plain"] = rates.ratio;
     }
+}
+
+// Argument: the file kind (1 or 3).
+void UploadThroughput(benchmark::State& state)
+{
+    BenchBoard board;
+    PlainSide plain(board.Board());
+    UploadSide upload(board.Board(), static_cast<int>(state.range(0)));
+    CompareWithPlain(state, plain, upload);
+}
+
+// Argument: the most bytes the plain socket sends per call, 0 for the whole request at once. The engine
+// upload is the same in both cases.
+void EngineThroughput(benchmark::State& state)
+{
+    BenchBoard board;
+    PlainSide plain(board.Board(), static_cast<std::size_t>(state.range(0)));
+    EngineSide engine(board.Board());
+    CompareWithPlain(state, plain, engine);
 }
 
 // 50 units on loopback, replying after 20 to 200 ms; the time until all are listed, against the slowest.
@@ -232,5 +285,12 @@
 
 // File kinds 1 and 3, one iteration each.
 BENCHMARK(UploadThroughput)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The engine stream against a plain send of the whole request, then against one in pieces of its size.
+BENCHMARK(EngineThroughput)
+    ->ArgName("plain_piece")
+    ->Arg(0)
+    ->Arg(static_cast<int64_t>(BoardCommands::kEnginePiece))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(DiscoveryOfFiftyUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
